The media inventory benchmark times one sync and one refresh, each the first of its run. The sync therefore meets a database that has not been filled yet, while in daily use it empties and refills one that already holds the records. A slowdown there goes unnoticed. Let the caller ask, with an optional third argument after the roll count, for the sync and the refresh to be repeated in one run. Show each repetition's time, and judge the goals by the slowest. Reject a count below 1 or one that is not a number. Runs without the argument must behave as before.

The benchmark calls syncInventoryDatabase once and refreshInventoryView once, and compares the two times with goals of 20 s and 10 s. Both measurements are first runs. The workspace is a fresh temporary directory, so the sync finds no earlier records in the database. The dialog is also new, so its tables are probably still empty when the timed refresh starts.

That is not the usual situation for this tool. The sync is documented to empty the four tables of inventory.sqlite and then mirror every inventory file into them. On a fresh database the emptying step has nothing to remove, so its cost is absent from the number the benchmark prints. In the same way, a refresh in daily use replaces rows that are already displayed. A regression in either path would leave the exit code at 0, and I want the benchmark to be able to reach it.

Starting the program twice does not help, because each start creates its own QTemporaryDir and so begins with an empty workspace again. The repetition has to happen inside one process, after a single setup. I therefore read a third positional argument, passes, in the same way as movements and rolls, with a default of 1. Because the arguments are positional, a caller who wants passes also gives the first two, which matches how rolls already depends on movements.

For the verdict I take the slowest pass. An average could hide one pass above the goal behind several fast ones, and the fastest pass would most likely be the least interesting one. Judging by the last pass alone would ignore a slow first fill, which today's run does catch. With the maximum, a result of 0 means that every pass met its goal, and the final comparison can stay exactly as it is, since syncSeconds and refreshSeconds keep their names and types.

Suppose three syncs take 14.0 s, 21.5 s and 19.0 s. The present code runs only the first, prints 14.00 s and, with no errors and a quick refresh, returns 0. With passes set to 3, the new code prints a line for each pass, then reports 21.50 s in the existing summary line and returns 1. With passes left out, the loop runs once, the maximum of 0 and 14.0 is 14.0, and the output and exit code are the same as now.

The count needs a check that the other two arguments do not have. QString::toInt returns 0 for text such as "abc" or "2.5", and with 0 passes neither loop body would run. Both times would stay at 0, the error list would be empty, and the benchmark would report success without measuring anything. So any value below 1 prints a message to stderr and returns 2. That keeps a wrong call distinct from the 1 that means a missed goal or a sync error. The check comes before the temporary directory is created, so a mistyped count does not cost the whole setup first.

Sync errors have to survive the loop as well. If each pass overwrote the list, a failure in the first pass would vanish behind a clean second one. I append each pass's errors to errors, so a single failing pass is enough for a non-zero exit code. The consequence is that the summary shows a total: one error that recurs in all three passes is counted as 3. The per-pass lines carry their own error counts, so the total can be traced back to the passes it comes from.

Where the timer restarts matters. It now restarts inside each loop, directly before the call being measured, so neither the file setup nor an earlier pass is included in a pass's time. In the refresh loop, app.processEvents stays inside the measured span of every pass, because otherwise the queued repaints of one pass would be charged to the next one or to none. The per-pass printf comes after the elapsed time has been read, so printing is not measured either.

I run all syncs first and then all refreshes, instead of alternating them. This keeps the present order of the two phases, so a run with one pass takes the same steps as today, and it keeps the two groups of output lines together. The per-pass lines appear only when passes is above 1, so anything that reads the current output of a default run still finds the same lines. The comments that describe the usage, the repetition and the exit code have to follow the new behaviour.

A check with small counts for movements and rolls is enough to pin this down. A run without the third argument should print no per-pass lines, and a run with 3 should print three for the sync and three for the refresh, with each summary equal to the largest time of its group. Calls with 0, -1 and "abc" should return 2 before the setup line appears.

@@ -1,6 +1,8 @@
 // Media inventory: one SQLite sync and one refresh of the tool over a
 // workspace of 100,000 movement files and 1,000 rolls (goals: 20 s and 10 s).
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_media_inventory [movements] [rolls]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_media_inventory [movements] [rolls] [passes]
+// passes (default 1) repeats the sync and the refresh over the same workspace;
+// the slowest pass of each is held against its goal.
 
 #include "production/InventoryDatabase.h"
 #include "production/InventoryFiles.h"
@@ -17,13 +19,21 @@
 // Checks a large inventory workspace against two time limits: one database sync and one refresh of
 // the dialog. It first writes media profiles, rolls and movement files into a temporary workspace,
 // with each record pointing at the one before it by id. The sync then runs on the inventory
-// folder, and the dialog afterwards reads the same workspace. Both results feed the exit code, so
-// the program can serve as a pass or fail check.
+// folder, and the dialog afterwards reads the same workspace; both are repeated when more than one
+// pass is asked for. Both results feed the exit code, so the program can serve as a pass or fail
+// check.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int movements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rolls = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    const int passes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // Text that is no whole number reads as 0. Without a single pass nothing would be measured and
+    // both goals would seem met, so such a call ends here, before the long setup.
+    if (passes < 1) {
+        std::fprintf(stderr, "passes must be a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString workspace = tmp.path() + QStringLiteral("/ws");
     const QString inventory = vestra::inventoryDir(workspace);
@@ -73,10 +83,22 @@
     std::printf("setup: %d movements, %d rolls written in %.1f s\n", movements, rolls,
                 timer.elapsed() / 1000.0);
 
-    // Restarted so that writing the files above doesn't count towards the sync goal.
-    timer.restart();
-    const QStringList errors = vestra::syncInventoryDatabase(inventory);
-    const double syncSeconds = timer.elapsed() / 1000.0;
+    // The first pass fills a new database; later ones empty and refill it, as a repeated sync does
+    // in daily use. The errors of all passes are collected, and the slowest pass gives the time.
+    QStringList errors;
+    double syncSeconds = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        // Restarted so that neither writing the files above nor an earlier pass counts towards the
+        // sync goal.
+        timer.restart();
+        const QStringList passErrors = vestra::syncInventoryDatabase(inventory);
+        const double passSeconds = timer.elapsed() / 1000.0;
+        if (passes > 1)
+            std::printf("sync pass %d of %d: %.2f s, %lld errors\n", pass, passes, passSeconds,
+                        qlonglong(passErrors.size()));
+        errors += passErrors;
+        syncSeconds = qMax(syncSeconds, passSeconds);
+    }
     std::printf("sync: %.2f s (goal 20 s), %lld errors\n", syncSeconds, qlonglong(errors.size()));
 
     vestra::MediaInventoryDialog dialog;
@@ -85,14 +107,20 @@
     // restarts.
     dialog.findChild<QLineEdit *>(QStringLiteral("workspaceEdit"))->setText(workspace);
     dialog.show();
-    timer.restart();
-    dialog.refreshInventoryView();
-    // Handles the events the refresh has queued, such as repaints, so they fall inside the
-    // measured time.
-    app.processEvents();
-    const double refreshSeconds = timer.elapsed() / 1000.0;
+    double refreshSeconds = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        timer.restart();
+        dialog.refreshInventoryView();
+        // Handles the events the refresh has queued, such as repaints, so they fall inside the
+        // measured time of their own pass.
+        app.processEvents();
+        const double passSeconds = timer.elapsed() / 1000.0;
+        if (passes > 1)
+            std::printf("refresh pass %d of %d: %.2f s\n", pass, passes, passSeconds);
+        refreshSeconds = qMax(refreshSeconds, passSeconds);
+    }
     std::printf("refresh: %.2f s (goal 10 s)\n", refreshSeconds);
-    // Returns 0 only if the sync reported no errors and both times are within their goals; a sync
-    // of 20.5 s gives 1 even with no errors.
+    // Returns 0 only if no sync pass reported errors and the slowest sync and refresh are within
+    // their goals; one sync of 20.5 s gives 1 even with no errors and faster other passes.
     return errors.isEmpty() && syncSeconds <= 20 && refreshSeconds <= 10 ? 0 : 1;
 }
